When an effect's "PMEF" block holds several data parameters with the same bytes, loading it keeps a separate copy of those bytes for each parameter. A plug-in that stores one large table in many parameters therefore pays for that table many times over. Equal non-empty data blocks within one effect should share a single copy in memory after loading, which the reference-counted `data` pointer of `EffectValue` already allows. Loading must stay cheap when a block holds many different blobs. Parameter values, results and written files stay as they are, and blocks are not shared between effects.

The data case of `readEffectParameter` reads a byte block into a local vector and, when it is not empty, wraps it with `std::make_shared<const std::vector<uint8_t>>`. Every non-empty block therefore gets its own storage, whatever its neighbours hold. The loop in `readEffectParameters` calls that function once per element and passes only the value and the reader, so no call can know what an earlier one produced. That missing link is the whole cause of the duplication.

The model is already prepared for sharing. `EffectValue::data` is a shared pointer to a const vector, and the comment on the struct says that a data block is shared by reference count. Because the vector is const, no holder can change the bytes through the pointer, so two values may point at one block without affecting each other. What is missing is only the step at load time that notices equal contents.

Take three values of type 3, where the first two carry the same 4096 bytes and the third carries 4096 bytes that differ in the last one. Today the model ends up with three vectors and 12288 bytes of content. With the new lines the second value finds the first block and takes its pointer, while the third gets its own block. That leaves two vectors and 8192 bytes. `values[0].data == values[1].data` becomes true, and `values[2].data` stays different from both.

I want the lookup to live in a pool that `readEffectParameters` creates just before its loop and drops when it returns. A pool for the whole bank would find more duplicates, but it would have to be passed in by the callers, which changes declared signatures, or be a global with its own locking and lifetime questions. One effect is the scope this code controls, and once the pool is gone, only the values keep the blocks alive.

The simplest search would compare each new block with every earlier one. The count limit allows 1023 values, which gives roughly half a million pairs, and a file full of equally long blocks with long common prefixes would make each comparison expensive. An ordered set keeps the number of comparisons per block logarithmic, so somewhere around ten to twenty even for a full block. The ordering compares sizes first, so blocks of different lengths are told apart without looking at their bytes.

A hash table would also work, but it needs a hash over byte vectors, and equal hashes would still need a full comparison. It would also leave open what happens with contents chosen to collide. The set needs nothing beyond a comparator, and its worst case is easy to state. I give the comparator `is_transparent`, so the freshly read vector can be looked up as it is, and a shared block is only allocated when the content is new. A duplicate vector is then freed as soon as its value has been read, which means the extra copies do not pile up during the load either.

`readEffectParameter` is declared in the header, so its signature has to stay. I move its body into a file-local `readEffectValue` that also takes the pool, and keep `readEffectParameter` as a thin wrapper with an empty pool of its own. A value read alone has nothing to share with, so a direct caller gets what it gets today. Inside the loop the helper is called with the common pool instead.

Empty blocks need no new handling. The early return on `bytes.empty()` stands before the sharing step, so such a value keeps its data type with a null pointer and never enters the pool. For example, a value of type 3 with a size of 0, placed between two equal 16-byte blocks, still comes out as null, while its two neighbours share one pointer. The float, integer and boolean cases never touch the pool at all.

Memory failures need some care, because inserting into the set can throw `std::bad_alloc` just as `std::make_shared` can. Both calls sit in one `try` block and give `FMOD_ERR_MEMORY`, the result that the data case already returns for a failed allocation. I assign the pointer to the value only after the insert has succeeded, so a failure at either step leaves `data` null, as a failed allocation does now. The cost of the feature is one small set node per distinct block for the duration of the load.

On the writing side the output must not change. The data case takes the size through the value's own pointer and writes the count for that value, so it does not matter whether another value holds the same pointer. Two values that share a block still produce two complete copies in the file. I state this in the comment there, because someone who knows that blocks are shared in memory might otherwise expect the format to reflect it.

A test should load a block with two equal blobs and one of the same length that differs in a single byte, then check pointer equality for the first pair and inequality for the third. It should also put an empty blob in between and expect a null pointer. Writing the loaded parameters and comparing the image with one built from separately allocated equal blocks pins down that the format is untouched. Finally, two separate calls of `readEffectParameter` on equal blobs should give different pointers with equal contents, which fixes the boundary of the sharing.

@@ -2,6 +2,8 @@
 #include "core/numeric.h"
 #include "soundbank/effect_items.h"
 #include "soundbank/try_result.h"
+
+#include <set>
 
 namespace Vesk::SoundBank::Serialization {
 
@@ -11,9 +13,44 @@
 constexpr uint32_t kPanLegacyValues = 20;
 constexpr uint32_t kPanLegacyProperty = 1000;
 
-}  // namespace
+using Bytes = std::vector<uint8_t>;
+using DataBlock = std::shared_ptr<const Bytes>;
 
-FMOD_RESULT readEffectParameter(EffectValue& value, RiffReader& reader) {
+// Orders blocks by content, the size first so that blocks of different lengths are told apart
+// without a look at their bytes. Transparent, so plain bytes can be looked up before a block is
+// made of them.
+struct BlockContentLess {
+  using is_transparent = void;
+  static bool less(const Bytes& a, const Bytes& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+  bool operator()(const DataBlock& a, const DataBlock& b) const { return less(*a, *b); }
+  bool operator()(const DataBlock& a, const Bytes& b) const { return less(*a, b); }
+  bool operator()(const Bytes& a, const DataBlock& b) const { return less(a, *b); }
+};
+
+// The distinct data blocks of one effect while it is read; never holds a null pointer.
+using BlockPool = std::set<DataBlock, BlockContentLess>;
+
+// Sets out to the pool's block with these bytes, which is added when there is none yet.
+FMOD_RESULT shareBlock(DataBlock& out, Bytes bytes, BlockPool& blocks) {
+  try {
+    const auto known = blocks.find(bytes);
+    if (known != blocks.end()) {
+      out = *known;
+      return FMOD_OK;
+    }
+    DataBlock block = std::make_shared<const Bytes>(std::move(bytes));
+    blocks.insert(block);
+    out = std::move(block);
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  }
+  return FMOD_OK;
+}
+
+// Reads one value; its data block is shared with an equal one that the pool already has.
+FMOD_RESULT readEffectValue(EffectValue& value, RiffReader& reader, BlockPool& blocks) {
   uint32_t type = 0;
   SOUNDBANK_TRY(reader.readUInt32(type));
   // Refused before the value is reset, so an unknown type leaves the old content in place.
@@ -32,14 +69,17 @@
       // An empty block keeps the data type but leaves the pointer null, which the writer turns
       // back into a size of 0.
       if (bytes.empty()) return FMOD_OK;
-      try {
-        value.data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-      } catch (const std::bad_alloc&) {
-        return FMOD_ERR_MEMORY;
-      }
-      return FMOD_OK;
+      return shareBlock(value.data, std::move(bytes), blocks);
     }
   }
+}
+
+}  // namespace
+
+FMOD_RESULT readEffectParameter(EffectValue& value, RiffReader& reader) {
+  // A value read alone has no neighbours to share a block with.
+  BlockPool blocks;
+  return readEffectValue(value, reader, blocks);
 }
 
 FMOD_RESULT readEffectParameters(EffectParameters& parameters, RiffReader& reader) {
@@ -50,7 +90,10 @@
   // A count of 1023 passes and 1024 fails, before memory is set aside for the values.
   if (count > kMaxEffectValues) return FMOD_ERR_FILE_BAD;
   SOUNDBANK_TRY(resizeModelArray(parameters.values, count));
-  for (EffectValue& value : parameters.values) SOUNDBANK_TRY(readEffectParameter(value, reader));
+  // Values with equal data blocks end up with one copy of the bytes. The pool goes away with this
+  // call, after which only the values keep the blocks alive.
+  BlockPool blocks;
+  for (EffectValue& value : parameters.values) SOUNDBANK_TRY(readEffectValue(value, reader, blocks));
   SOUNDBANK_TRY(reader.readBoolSince(parameters.flag, 110));
   SOUNDBANK_TRY(reader.closeChunk(chunk));
   // The properties come after the chunk, so it is closed first.
@@ -89,7 +132,8 @@
     case kIntegerValue: return writer.writeUInt32(static_cast<uint32_t>(value.integer));
     case kBooleanValue: return writer.writeUInt8(value.boolean != 0 ? 1 : 0);
     default: {
-      // A null pointer and an empty vector give the same output: a count of 0 and no bytes.
+      // A null pointer and an empty vector give the same output: a count of 0 and no bytes. A block
+      // that several values share is written in full for each of them.
       const uint32_t size = value.data ? static_cast<uint32_t>(value.data->size()) : 0;
       SOUNDBANK_TRY(writer.writeCount(size));
       return size == 0 ? FMOD_OK : writer.writeBytes(value.data->data(), size);
